An answer key can be kept outside the study and handed to the report from elsewhere, but the tests only read keys from memory under the default name. Cover a key that goes by another path: problems found while reading it, from bytes or from a file, and in the check against answer boxes must name that path. Cover a missing file too, since a misnamed problem sends people to the wrong file.

AnswerKey::read and checkAgainst both take a path that defaults to AnswerKey::FileName, and readFile takes the real path plus a shownPath that the problems should name. The header says why this matters: the report may be given the key from elsewhere, so that it never has to be on a lab machine. The slots around entriesAsWritten deal with what is read and with tasks and questions that must exist, and the test's includes beyond the key's own header stop at QTest, so nothing there is set up to write a key to disk. If one of these functions ignored its path argument and used the default, a check made only under the default name would still pass.

I want one key text that goes through both ways of reading, because the promise is the same for both: the problem names the path the user knows. The text has a good row, a row with the unknown match "fuzzy", and a row for task 4. Reading should report the second of these at 3:5, where the match field begins, and keep the other two entries. Checking those entries against boxes {2, 0, 1}, which means three tasks, should report 4:1. With "keys/pilot.csv" as the shown path, both problems must carry exactly that string. Under the default they would carry "answer-key.csv", and that is the mix-up the new checks catch.

For readFile, the real file sits in a QTemporaryDir under a different name from the shown one. The difference is deliberate: if the two paths were equal, a readFile that put its first argument into the problems would go unnoticed. I write the bytes without text mode, so that the file holds the same bytes that read receives and the positions can be compared directly on any platform. This needs QFile and QTemporaryDir, both from Qt Core, and neither needs an application object.

The missing file gets its own slot, because it has no rows and no positions worth comparing. readStudyFileBytes is documented to append an error for shownPath when a file cannot be read, and readFile probably goes through it. I therefore expect a reading that is not usable, has no entries, and names only the shown path in its problems. I do not pin the message, the line or the number of problems, since the declarations do not settle those for readFile.

I also leave the severity of the checkAgainst problems alone, because the header does not state it. Extending an existing data table with a path column would be the other option, but every row would then carry a value that matters to only a few of them, and readFile would still need a file on disk. Two separate slots keep the subject clear, and a failure points straight at the path handling.

@@ -8,6 +8,8 @@
  */
 #include "core/formats/answerkey.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,8 @@
     void reading_data();
     void reading();
     void entriesAsWritten();
+    void problemsNameTheShownPath();
+    void missingFile();
     void tasksAndQuestionsMustExist_data();
     void tasksAndQuestionsMustExist();
     void parseNumber_data();
@@ -207,6 +211,44 @@
     QVERIFY(!key.entry(3, 2));
 }
 
+void TestAnswerKey::problemsNameTheShownPath()
+{
+    const QString shown = QStringLiteral("keys/pilot.csv");
+    const QByteArray csv = header + "1,1,exact,a\n1,2,fuzzy,b\n4,1,exact,c\n";
+
+    // The file's real name differs from the shown one, so mixing them up is noticed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("stored.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(csv), qint64(csv.size()));
+    file.close();
+
+    for (const AnswerKey::Reading &reading :
+         {AnswerKey::read(csv, shown), AnswerKey::readFile(file.fileName(), shown)}) {
+        QCOMPARE(places(reading.problems), QStringList{"3:5"});
+        QCOMPARE(reading.problems.first().path, shown);
+        QCOMPARE(reading.key.entries.size(), 2);
+        // Three tasks, so the row for task 4 names one that does not exist.
+        const QList<Diagnostic> unmatched = reading.key.checkAgainst({2, 0, 1}, shown);
+        QCOMPARE(places(unmatched), QStringList{"4:1"});
+        QCOMPARE(unmatched.first().path, shown);
+    }
+}
+
+void TestAnswerKey::missingFile()
+{
+    const QString shown = QStringLiteral("keys/pilot.csv");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AnswerKey::Reading reading =
+        AnswerKey::readFile(dir.filePath(QStringLiteral("missing.csv")), shown);
+    QVERIFY(!reading.usable());
+    QVERIFY(reading.key.entries.isEmpty());
+    for (const Diagnostic &problem : reading.problems)
+        QCOMPARE(problem.path, shown);
+}
+
 void TestAnswerKey::tasksAndQuestionsMustExist_data()
 {
     QTest::addColumn<QByteArray>("csv");
